A DeadlockDetector whose settings cannot work as its author meant gives almost no hint of it. A group text such as "1,,2" silently loses group 2. A detector polled by a player-or-box or player-or-door group rule with neither switch set makes the shared groups fail, and the message printed then names no detector. When play starts in a level with a player, standard output should name by id each detector with an unread group text, a group rule without groups, missing or competing member switches, or no use at all. Which detectors fire must not change.

The detector takes all its behaviour from settings typed by a level author: five group texts, a set of rule switches, and per-member switches for two of the group rules. Several combinations of these can never do what the author intended, and the present code accepts them. The result is a marker that never fires, which looks exactly like a level that is simply not deadlocked.

The clearest case is in parseGroupTags. It extracts a number, drops one character and repeats, and it returns as soon as an extraction fails. For "1,,2" it extracts 1, drops the first comma, fails on the second comma and returns. mGroups then holds group 1 only, and nothing tells the author that the 2 was lost. A number too large for std::int32_t fails in the same way and is also dropped without a word.

The second case is testBoxAndPlayer. With neither dMBAPDetectPlayer nor dMBAPDetectBox set, it prints a "Should not come here" message and returns false. The comment above it already says that any group whose evaluation reaches this detector fails as well. The message names neither the detector nor its groups, so in a level with a dozen detectors the author has to open each one to find the culprit.

What makes this easy to hit is that groupTags defaults to "0". Suppose detector 4 has detectMultiBoxAndPlayer and dMBAPDetectBox on, and detector 5 is a plain detectPlayer marker whose group text nobody touched. Both are in group 0. Once detector 4 passes its own test, its rule also asks detector 5, which has neither member switch, so group 0 fails. Neither detector looks wrong when viewed alone.

I could change the rules themselves, for example by making the reader skip empty entries or by leaving members without switches out of a group. I reject both. Existing levels may rely on the present results, and the comments describe them as deliberate. Turning "1,,2" into two groups could change when a shipped level shows its undo prompt. The safe improvement is to keep every result and tell the author what will not take effect.

The moment for the report matters. registerWithScene is too early, because a detector joins the level's list there and the detectors after it are still missing, so the question of who polls it has no complete answer yet. lateStart is the better place: it should probably run after all entities have joined, and that ordering in the scene still has to be checked. It also already has an early return that lets one detector through once per player, so placing the report after mTurnSource is assigned keeps a second lateStart with the same player from printing again.

That placement has a consequence: a level without a player gets no report. I accept this, because such a level cannot be played and the existing guard already treats it as having nothing to set up. If a restart makes new detectors, they will report again, which is reasonable because they are set up anew.

To report the unread part of a text, I need to know where reading stopped, and a second parser for that purpose could drift away from the first. So I move the reading loop into a free function, readGroupNumbers, which collects the numbers and returns what it left unread. parseGroupTags calls it and puts the numbers into mGroups with emplace, as before. The extraction, the peek and the dropped character stay the same, so the groups come out identical for any text.

The unread part is taken from the position before the failed extraction, because a failed extraction may already have consumed a sign. Leading white space is skipped, so "3," and "3, " both return an empty remainder and print nothing, since a trailing comma loses no group. For "1,,2" the last extraction starts at position 2, and the remainder is ",2". A detector with id 7 then prints: DeadlockDetector 7: groupTags is not read from ",2" on.

For the switches I describe the three group rules in a small table: the switch that turns the rule on and, where a member chooses what to look for, its two member switches with the winning one first. detectMultiBoxes has no such choice, so its entries there are null. The five group texts get a table too, because the report needs their names, and registerWithScene can then walk the same table instead of its own list.

Each detector reports on itself rather than on its group mates. It looks for the first detector in the list that has a given rule on and shares a group with it, which may be the detector itself. If every rule owner reported its bad members instead, two owners of the same group would print the same complaint twice. In the example above, detector 5 prints a single line saying that detectMultiBoxAndPlayer of detector 4 never holds in a shared group, because neither dMBAPDetectPlayer nor dMBAPDetectBox is set. Detector 4 has its box switch and prints nothing.

Three further cases fall out of the same walk. When both member switches are set, the player switch wins and the other is ignored, so the line says which one is ignored. A group rule on a detector whose mGroups is empty has no group to evaluate and can never hold, so that is reported too. Finally, a detector with no rule on that no group rule polls has no effect at all. A detector with no rule of its own that is polled must not be called useless, since being a passive group member is a legitimate setup.

I name detectors by id, because the id is stored with the entity and an author can find it again in the level data. I leave the two "Should not come here" messages in place: they cost nothing when the settings are right, and something may read that output. The comparison of detectors is quadratic in their number, but it runs at start and not after each move, so it stays out of the path where evaluation cost matters.

Tests should pin that parsing has not moved: "1,,2" gives group 1, "1,2" gives both, and an empty text gives none. Then, with standard output captured around lateStart, they should check the line for ",2", silence for a well-formed pair of detectors, the line of a member without switches in a shared group, and silence on a second lateStart with the same player. A passive member polled by detectMultiBoxes should also print nothing.

@@ -4,7 +4,8 @@
  * the player's turn-ended event all lead to checkDeadlock. The group rules reach across detectors
  * through the level's list: whichever member evaluates a group first does so for all of them and
  * sets the flag in each member's mGroups. Those flags stay set until resetAll clears them, so it
- * has to run between two evaluations.
+ * has to run between two evaluations. When play starts, each detector also prints which of its
+ * settings cannot take effect; that report changes no result.
  */
 #include "gameplay/objects/DeadlockDetector.h"
 
@@ -16,13 +17,130 @@
 #include "scene/BufferList.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const TypeRegistration<DeadlockDetector> gDeadlockDetectorType(TypeFamily::Entity);
+
+using Switch = bool DeadlockDetector::*;
+
+// The five group texts under their property names.
+struct GroupText {
+    const char* name;
+    std::string DeadlockDetector::*text;
+};
+constexpr GroupText kGroupTexts[] = {
+    {"groupTags", &DeadlockDetector::groupTags},
+    {"groupTags2", &DeadlockDetector::groupTags2},
+    {"groupTags3", &DeadlockDetector::groupTags3},
+    {"groupTags4", &DeadlockDetector::groupTags4},
+    {"groupTags5", &DeadlockDetector::groupTags5},
+};
+
+// A group rule and, where each member chooses what to look for, its two member switches; the
+// first wins when both are set.
+struct GroupRule {
+    const char* name;
+    Switch enabled;
+    const char* firstName;
+    Switch first;
+    const char* secondName;
+    Switch second;
+};
+constexpr GroupRule kGroupRules[] = {
+    {"detectMultiBoxes", &DeadlockDetector::detectMultiBoxes, nullptr, nullptr, nullptr, nullptr},
+    {"detectMultiBoxAndPlayer", &DeadlockDetector::detectMultiBoxAndPlayer,
+     "dMBAPDetectPlayer", &DeadlockDetector::dMBAPDetectPlayer,
+     "dMBAPDetectBox", &DeadlockDetector::dMBAPDetectBox},
+    {"detectMultiDoorsAndPlayer", &DeadlockDetector::detectMultiDoorsAndPlayer,
+     "dMDAPDetectPlayer", &DeadlockDetector::dMDAPDetectPlayer,
+     "dMDAPDetectDoor", &DeadlockDetector::dMDAPDetectDoor},
+};
+
+// Reads numbers and drops the one character after each: "1,2" gives 1, drops the comma, gives 2
+// and ends. Reading stops at the first thing that is not a number, so "1,,2" yields only 1 and
+// an empty text yields none. Returns what was left unread (",2" there), without leading white
+// space; a trailing comma leaves nothing.
+std::string readGroupNumbers(const std::string& text, std::vector<std::int32_t>& numbers) {
+    std::istringstream in(text);
+    while (true) {
+        // Taken before the extraction, which may consume a sign before it fails.
+        const auto start = static_cast<std::size_t>(in.tellg());
+        std::int32_t number = 0;
+        in >> number;
+        if (in.fail()) {
+            const std::size_t rest = text.find_first_not_of(" \t\r\n", start);
+            return rest == std::string::npos ? std::string() : text.substr(rest);
+        }
+        numbers.push_back(number);
+        const int next = in.peek();
+        if (next == std::char_traits<char>::eof())
+            return std::string();
+        if (!(next >= '1' && next <= '9'))
+            in.get();
+    }
+}
+
+bool shareGroup(const DeadlockDetector& a, const DeadlockDetector& b) {
+    for (const auto& group : a.mGroups)
+        if (b.mGroups.count(group.first) != 0)
+            return true;
+    return false;
+}
+
+// The first detector of the level (perhaps `member` itself) that has the rule on and shares a
+// group with `member`, or null.
+const DeadlockDetector* findPoller(const DeadlockDetector& member, const GridScene& level, Switch enabled) {
+    for (const Entity* entity : level.mDeadlockDetectors) {
+        const auto* other = dynamic_cast<const DeadlockDetector*>(entity);
+        if (other && other->*enabled && shareGroup(*other, member))
+            return other;
+    }
+    return nullptr;
+}
+
+void reportProblem(const DeadlockDetector& detector, const std::string& problem) {
+    std::printf("DeadlockDetector %d: %s\n", static_cast<int>(detector.id), problem.c_str());
+}
+
+// Prints the settings of one detector that cannot take effect. Each detector reports only on
+// itself, so a bad member of a group is named once however many detectors poll it.
+void reportSetup(const DeadlockDetector& detector, const GridScene& level) {
+    for (const GroupText& entry : kGroupTexts) {
+        std::vector<std::int32_t> numbers;
+        const std::string unread = readGroupNumbers(detector.*entry.text, numbers);
+        if (!unread.empty())
+            reportProblem(detector, std::string(entry.name) + " is not read from \"" + unread + "\" on");
+    }
+    // A detector without a rule of its own is still of use as a member others poll.
+    bool used = detector.detectPlayer || detector.detectBox;
+    for (const GroupRule& rule : kGroupRules) {
+        const std::string name = rule.name;
+        if (detector.*rule.enabled && detector.mGroups.empty())
+            reportProblem(detector, name + " never holds: the detector has no group");
+        const DeadlockDetector* poller = findPoller(detector, level, rule.enabled);
+        used = used || detector.*rule.enabled || poller != nullptr;
+        if (!poller || !rule.first)
+            continue;
+        const bool first = detector.*rule.first;
+        const bool second = detector.*rule.second;
+        if (!first && !second)
+            reportProblem(detector, name + " of detector " + std::to_string(poller->id) +
+                                        " never holds in a shared group: neither " + rule.firstName +
+                                        " nor " + rule.secondName + " is set");
+        else if (first && second)
+            reportProblem(detector, std::string(rule.secondName) + " is ignored: " + rule.firstName +
+                                        " is set too");
+    }
+    if (!used)
+        reportProblem(detector, "has no effect: no rule is on and no group rule polls it");
+}
 
 } // namespace
 
@@ -66,8 +184,8 @@
 
 void DeadlockDetector::registerWithScene() {
     mTargetPosition = position;
-    for (const std::string* text : {&groupTags, &groupTags2, &groupTags3, &groupTags4, &groupTags5})
-        parseGroupTags(*text);
+    for (const GroupText& entry : kGroupTexts)
+        parseGroupTags(this->*entry.text);
     if (auto* level = dynamic_cast<GridScene*>(scene))
         level->mDeadlockDetectors.push_back(this);
 }
@@ -80,6 +198,8 @@
         return;
     level->mPlayer->subscribe(EventTurnEnded, this, &DeadlockDetector::onTurnEnded);
     mTurnSource = level->mPlayer;
+    // Not in registerWithScene: the detectors added later would be missing from the list there.
+    reportSetup(*this, *level);
 }
 
 void DeadlockDetector::stepForward() {
@@ -102,25 +222,14 @@
     checkDeadlock();
 }
 
-// Reads numbers and drops the one character after each: "1,2" gives 1, drops the comma, gives 2
-// and ends. Reading stops at the first thing that is not a number, so "1,,2" yields only group 1
-// and an empty text adds none.
+// Adds the numbers readGroupNumbers finds; what it leaves unread is reported when play starts.
 void DeadlockDetector::parseGroupTags(const std::string& text) {
-    std::istringstream in(text);
-    while (true) {
-        std::int32_t number = 0;
-        in >> number;
-        if (in.fail())
-            return;
-        // emplace leaves an existing entry alone, so a number repeated in several of the five
-        // texts counts once.
+    std::vector<std::int32_t> numbers;
+    readGroupNumbers(text, numbers);
+    // emplace leaves an existing entry alone, so a number repeated in several of the five
+    // texts counts once.
+    for (const std::int32_t number : numbers)
         mGroups.emplace(number, false);
-        const int next = in.peek();
-        if (next == std::char_traits<char>::eof())
-            return;
-        if (!(next >= '1' && next <= '9'))
-            in.get();
-    }
 }
 
 bool DeadlockDetector::hasTagOnCell(const std::string& tag) const {
@@ -163,7 +272,7 @@
 
 // The player switch wins when both are set. The box case looks for "Box" alone, while hasBoxOnCell
 // also accepts "BoxInHole". With neither switch set the test fails, and so does any group whose
-// evaluation reaches this detector.
+// evaluation reaches this detector; reportSetup names such a detector when play starts.
 bool DeadlockDetector::testBoxAndPlayer() const {
     if (dMBAPDetectPlayer)
         return hasTagOnCell("Player");
